When a lens leaves a context that is at least one pixel wide but narrower than one column, its rows are meant to share a single column as wide as the context. That fails when the context holds exactly one row: it gets no column, and the row is not shown. A lens ending on the last row leaves just such a right context, so the final sample disappears when the lens sits close to the edge. A lone row in a narrow context, left or right, should appear as several rows do. Other layouts must stay as they are.

LensRegions gives each context a count from SingleCount, which is the context's pixels divided by the bin size. Columns() takes only the whole part of that count. A context narrower than one column would therefore end up with no column, so a loop at the end of the function repairs this case: it sets binCount to 1.0 and columnWidth to the truncated pixels. The loop runs only when last - first is greater than 1, that is, for two or more rows. A context with exactly one row keeps its fractional count and has no column.

One row is not an exotic case here. The ranges are half open and row last belongs to the right context, so a lens that ends on the last row index leaves exactly that one row to its right. On the left, the same happens when the lens starts at row 1. The header of LensRegions promises a column to a context of at least a pixel that holds rows, and one row is enough to meet that.

Take a width of 600, a left padding of 40, a bin size of 20, 100 items and a lens over rows 20 and 99 with edge pixels 240 and 589. The right context is rows 99 to 100 with 11 pixels, so its count is 0.55 and Columns() is 0. At present the test 100 - 99 > 1 fails, so binCount stays 0.55, columnWidth stays 20, and row 99 has no column. With the condition corrected, binCount becomes 1.0 and columnWidth becomes 11 at xOffset 589. If the lens ends on row 98 instead, the context holds two rows and already gets that 11 pixel column today.

The limit of two rows also disagrees with what wide contexts do. If the lens in the example ends at pixel 500, the same single row has 100 pixels and a count of 5, so it gets five columns. ColumnEdges is documented to let a column without a row of its own show the row drawn before it, so one row can fill them. Nothing about a single row makes it unfit for a column. The limit probably echoes ItemsPerColumn, which reports 0 for fewer than two rows, but that figure describes bin density and should not decide whether a context is shown.

The smallest correction is to change the bound in the loop. I prefer to move the rule into a small helper, FitNarrowContext, which takes a context and its pixels. The loop works out the pixels again by comparing the address of the context, although the same two differences have just been passed to SingleCount. If I name them leftPixels and rightPixels once, the count and the fallback width rest on the same value, and the helper can state its three conditions plainly: the context has rows, it has at least a pixel, and it has no whole column yet.

The other conditions must keep their meaning. An empty context, such as rows 100 to 100, still gets no fallback column. A context of less than one pixel gets none either, since its truncated width would be 0. I write the pixel test as a negated pixels >= 1.0, so that a NaN edge is turned away just as the present comparison does. The lens region and the layout without a lens do not go through the helper, and the arithmetic for their counts stays the same.

ItemsPerColumn needs no new logic, but it deserves a comment. For the repaired context the span is 1 and the count is 1.0, so a column holds one row and the function returns 0, as it does for any k below 2. A reader could take that 0 to mean that the region has nothing to draw, while Columns() now returns 1. The comment points to Columns() for that question.

A test should pin the example above: one column, 11 pixels wide, at x 589, with ItemsPerColumn() still 0. A mirrored case with the lens starting at row 1 and pixel 51 should give the left context one column of 11 pixels at x 40. Beside these, an empty narrow context and a one-row context of half a pixel should both keep zero columns, and a narrow context with two rows should give the same result as today. After RegionEdges, the edges of the one-row context should be 99 and 100, which follows from the documented first and last edges of ColumnEdges.

@@ -21,6 +21,8 @@
 
 int LensRegion::ItemsPerColumn() const
 {
+    // 0 does not mean that the region has nothing to draw: a column holding a single row gives it
+    // too. Whether there are columns is for Columns() to say.
     const int k = TemporalDataHelper::ItemsPerBin(last - first, binCount);
     return k < 2 ? 0 : k;
 }
@@ -46,6 +48,20 @@
     return count > 0.0f ? double(count) : 0.0;
 }
 
+// A context narrower than one column still shows its rows, even a single one: in one column as
+// wide as the context. At a bin size of 20, 11 pixels give a count of 0.55 and so no whole column;
+// the rows there then share one column 11 pixels wide. A context without rows, or of less than a
+// pixel, stays without a column.
+void FitNarrowContext(LensRegion& context, double pixels)
+{
+    const bool hasRows = context.last > context.first;
+    // Negated so that a NaN from a degenerate axis is turned away as well.
+    if (!hasRows || !(pixels >= 1.0) || context.Columns() > 0)
+        return;
+    context.binCount = 1.0;
+    context.columnWidth = TimeAxis::SafeTruncate(pixels);
+}
+
 } // namespace
 
 LensRegionLayout LensRegions(int width, int leftPadding, int binSize, int lensColumnFactor, int items, int lensFirst,
@@ -69,22 +85,16 @@
     const double start = std::min(lensStart, lensEnd);
     const double end = std::max(lensStart, lensEnd);
     const int lensWidth = size * std::max(lensColumnFactor, 1);
+    // What the lens leaves to each context; negative when it reaches past the plot on that side.
+    const double leftPixels = start - leftPadding;
+    const double rightPixels = double(width) - end;
     // The ranges are half open and share their bounds, so no row is binned twice: row last already
-    // belongs to the right context.
-    layout.left = {0, first, SingleCount(start - leftPadding, size), size, leftPadding, {}};
+    // belongs to the right context. A lens that ends on the last row thus leaves that one row there.
+    layout.left = {0, first, SingleCount(leftPixels, size), size, leftPadding, {}};
     layout.lens = {first, last, SingleCount(end - start, lensWidth), lensWidth, TimeAxis::SafeTruncate(start), {}};
-    layout.right = {last, rows, SingleCount(double(width) - end, size), size, TimeAxis::SafeTruncate(end), {}};
-    // A context narrower than one column still shows its rows: in one
-    // column as wide as the context.
-    for (auto* context : {&layout.left, &layout.right}) {
-        const double pixels = context == &layout.left ? start - leftPadding : double(width) - end;
-        // At a bin size of 20, 11 pixels give a count of 0.55 and so no whole column; two or more
-        // rows there then share one column 11 pixels wide.
-        if (context->Columns() == 0 && context->last - context->first > 1 && pixels >= 1.0) {
-            context->binCount = 1.0;
-            context->columnWidth = TimeAxis::SafeTruncate(pixels);
-        }
-    }
+    layout.right = {last, rows, SingleCount(rightPixels, size), size, TimeAxis::SafeTruncate(end), {}};
+    FitNarrowContext(layout.left, leftPixels);
+    FitNarrowContext(layout.right, rightPixels);
     return layout;
 }
 
